The message pump example always posts five frame notifications, 10 ms apart, and then the error. Anyone who wants to see the loop under a burst, at a slow rate, or with an error and no frames has to change the source and rebuild.

Let the command line optionally give the number of frames and, after it, the interval in milliseconds, each from 0 to 1000. Without arguments the example should behave as it does today. An invalid value or an extra argument should print a usage message to stderr and exit with code 1.

The worker thread stands in for the acquisition thread, but its behaviour is fixed at build time. It loops up to `FRAME_COUNT`, which is 5, sleeps a literal 10 ms after each `WM_FRAME_READY`, and finally posts `WM_CAMERA_ERROR` with the value 7. `main` takes no parameters, so whatever is typed after the program name is ignored. The example therefore shows one gentle pattern only, while an application's message loop also has to cope with bursts and with an error that arrives before any frame.

I want two optional positional arguments, the frame count first and the interval second. Named options would need more parsing code than the example deserves, and the reader should still find the message loop quickly. The count comes first because it is probably the value people change most, and the interval means little without it. The usage text and the opening comment both have to state this order, since positional values do not explain themselves.

The worker receives a single `LPVOID`, and today that pointer is the window handle itself. It now needs three values, so I pass a pointer to a small `WorkerSettings` structure holding the window, the count and the interval. File-level variables would also work, but passing a structure through the thread parameter is the usual Win32 pattern, and an example is a good place to show it. The worker only reads the structure, so it takes a const pointer and needs no lock.

Lifetime is the point to watch with that choice. `settings` is a local variable of `main`, so it must outlive the thread. `main` has to wait for the worker before it returns, and I still have to check that this holds on every path after the thread has started. If `CreateThread` fails, no thread exists to read the structure, so that path is safe. A comment on the structure records the requirement for anyone who copies the example.

Both values need an upper limit, mainly because of the interval 0. In that case the worker posts as fast as it can, and it does not look at the result of `PostMessageA`. The platform header declares `ERROR_NOT_ENOUGH_QUOTA`, so a full queue is probably a real outcome, as it is on Windows. If the final `WM_CAMERA_ERROR` were dropped, the loop would probably never end. With at most 1000 frames the worker posts at most 1001 messages, well below the default limit of 10,000 posted messages on Windows; that the Linux queue allows as many still has to be checked. The interval is also limited to 1000 ms, which keeps each pause to a second.

For parsing I use `strtol` rather than `atoi`, because `atoi` cannot tell "0" from "abc", and 0 is a meaningful value here. `ParseNumber` rejects text without digits, text with trailing characters, negative values and values above the maximum. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` is not needed. `strtol` still accepts leading spaces and a plus sign, which does no harm. The function needs `stdlib.h`.

Take the arguments `3 100`. Under the present code they have no effect: frames 1 to 5 are posted with 10 ms pauses. Under the new code frames 1 to 3 are posted, each followed by a 100 ms pause, and the error follows after roughly 300 ms. With the single argument `0` the loop condition `1 <= 0` is false at once, so the worker posts only the error. With `12x`, `strtol` stops at the `x`, `ParseNumber` returns `FALSE`, and `main` prints the usage text and returns 1.

The arguments are checked at the very start of `main`, before the window class is filled in, so a mistyped value leaves nothing to clean up. The exit code 1 matches the one that `main` already returns when a setup step fails. One difference is noticeable to someone who passes stray arguments today: they used to be ignored, and now they are either interpreted or refused. Without arguments, the defaults of 5 frames and 10 ms keep the sequence as it is.

A test should pin down that a run without arguments still posts five frames and then the error. It should also run a count of 0, a count of 3 with an interval of 0, and the upper limit of 1000 for the count. On the refused side, `-1`, `1001`, `12x`, an empty string and a third argument should each give the usage text on stderr and exit code 1. I would not assert exact timing, because `Sleep` only guarantees an approximate pause.

@@ -2,13 +2,28 @@
  * Receiving notifications on Linux exactly as on Windows: a window of the
  * application's own, a worker thread that posts to it (as the SDK posts frame
  * and error notifications), and the usual GetMessage/DispatchMessage loop.
+ *
+ * Usage: message_pump [frames [interval]]
+ * The worker posts that many frames, pausing for the interval (in milliseconds)
+ * after each, and then an error. The defaults are 5 frames and 10 ms.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #define WM_FRAME_READY (WM_APP + 2)
 #define WM_CAMERA_ERROR (WM_APP + 3)
-#define FRAME_COUNT 5
+#define DEFAULT_FRAME_COUNT 5
+#define MAX_FRAME_COUNT 1000 /* Keeps a burst without pauses well within the message queue. */
+#define DEFAULT_INTERVAL_MS 10
+#define MAX_INTERVAL_MS 1000
+
+/* The worker's parameter; it must stay valid until the worker has ended. */
+typedef struct {
+  HWND window;
+  long frameCount;
+  DWORD intervalMs;
+} WorkerSettings;
 
 static LRESULT CALLBACK NotificationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -27,18 +42,37 @@
   }
 }
 
+/* Reads a whole decimal number from 0 to maximum; returns FALSE if text is not one. */
+static BOOL ParseNumber(const char *text, long maximum, long *number) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maximum) {
+    return FALSE;
+  }
+  *number = value;
+  return TRUE;
+}
+
 /* Stands in for the SDK's acquisition thread. */
 static DWORD WINAPI Worker(LPVOID parameter) {
-  HWND window = (HWND)parameter;
-  for (LPARAM frame = 1; frame <= FRAME_COUNT; ++frame) {
-    PostMessageA(window, WM_FRAME_READY, 0, frame);
-    Sleep(10);
+  const WorkerSettings *settings = (const WorkerSettings *)parameter;
+  for (LPARAM frame = 1; frame <= settings->frameCount; ++frame) {
+    PostMessageA(settings->window, WM_FRAME_READY, 0, frame);
+    Sleep(settings->intervalMs);
   }
-  PostMessageA(window, WM_CAMERA_ERROR, 0, 7);
+  PostMessageA(settings->window, WM_CAMERA_ERROR, 0, 7);
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  long frameCount = DEFAULT_FRAME_COUNT;
+  long intervalMs = DEFAULT_INTERVAL_MS;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], MAX_FRAME_COUNT, &frameCount)) ||
+      (argc > 2 && !ParseNumber(argv[2], MAX_INTERVAL_MS, &intervalMs))) {
+    fprintf(stderr, "usage: message_pump [frames (0-%d) [interval in ms (0-%d)]]\n", MAX_FRAME_COUNT,
+            MAX_INTERVAL_MS);
+    return 1;
+  }
   WNDCLASSEXA windowClass = {0};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = NotificationProc;
@@ -55,7 +89,8 @@
     fprintf(stderr, "CreateWindowExA failed: %lu\n", (unsigned long)GetLastError());
     return 1;
   }
-  HANDLE worker = CreateThread(NULL, 0, Worker, window, 0, NULL);
+  WorkerSettings settings = {window, frameCount, (DWORD)intervalMs};
+  HANDLE worker = CreateThread(NULL, 0, Worker, &settings, 0, NULL);
   if (worker == NULL) {
     fprintf(stderr, "CreateThread failed: %lu\n", (unsigned long)GetLastError());
     DestroyWindow(window);
